Latitude and longitude pairs with unit marks are read only when the degree sign is the single Windows-1252 byte and minutes and seconds carry the ASCII apostrophe and quotation mark. The same text in UTF-8, such as N52°30′15″, is treated as unrecognised, so a data file saved by a present-day editor loses its positions although it looks right on screen. ParseLatLon should also accept the UTF-8 degree sign, and the prime and double prime characters for minutes and seconds, including texts that mix them with the present marks. Texts that are recognised today must keep their values.

The degree sign is known here as one char, kDegreeSign, with the value 0xB0. That is the Windows-1252 encoding. In UTF-8 the same character is two bytes, 0xC2 0xB0. The scanner compares one char at a time, so after the degree digits it meets 0xC2, which is neither a digit nor kDegreeSign, and the form fails. The minutes and seconds marks are literal ASCII characters in the conditions of ParseAxisDegrees, so the prime U+2032 and the double prime U+2033 are refused in the same way.

Take a latitude of N52°30' in UTF-8. Once the hemisphere letter is off, the text is 52, then 0xC2 0xB0, then 30 and an apostrophe. Today the degrees-only form stops at 0xC2 because its optional degree sign does not match and the end is not reached. The two forms with minutes fail at s.Char(kDegreeSign). No digit-only form can match either, so the latitude counts as unrecognised, which the interface reports as latitude 91. With both encodings accepted, the minutes form matches, deg is 52 and min is 30, which is 52.5 degrees north.

ParseSignedDegrees has the same weakness. For 52.5° in UTF-8 it consumes the digits and the fraction, fails to consume the optional sign and then finds that it is not at the end. It has to use the same definition of a degree mark as ParseAxisDegrees, otherwise a plain decimal value would still depend on the encoding while one with minutes would not.

Widening the scanner alone is not enough, because the values are extracted separately. The seconds are read from t.substr(t.find('\'') + 1). If the minutes are marked with a prime, find returns npos, adding one wraps to 0, and DecimalValue then reads the start of the text. E004°45′51″ would come out with 4 seconds instead of 51, which is a plausible but wrong position and worse than a refusal. The degree search happens to survive, since 0xB0 is also the last byte of the UTF-8 sign, but I do not want the code to rest on that coincidence.

So I describe each mark once, as a pair of spellings: its one-byte form and its UTF-8 form. The scanner matches either spelling through Mark, and a small helper, AfterMark, returns the text behind the mark and skips as many bytes as the spelling that was found. Matching and extraction then share the same constants and cannot disagree about what a mark is. For the longitude above, deg is 4, min is 45 and sec is 51.

An alternative is to rewrite the text into the one-byte marks before any parsing. That needs a buffer, because the functions work on string_view slices of the caller's text, and it would add a copy for every coordinate, including those without any marks. Another alternative is to add separate conditions for the UTF-8 forms. Since the degree, minute and second marks can each have two spellings, that multiplies the branches quickly, and mixed texts would be easy to miss. Mixed texts are quite likely, because many keyboards have a degree key but no prime key.

The existing forms should keep their results. The one-byte spelling is tried first at each position, and the digit counts, the optional fractions and the end checks stay as they are. The scanner's Optional changes its parameter from a char to a mark, and its two uses both concern the degree sign, so they move together. A text that was accepted before matches the same branch and yields the same numbers.

A few byte-level cases deserve thought. A lone 0xC2, or a prime cut off after its first or second byte, must still be refused. The comparison with the complete spelling does that, because a shorter remainder is not equal to it. CutAtBlank splits at a blank or a tab, and neither byte occurs inside these UTF-8 sequences, so a mark is never cut in half. The two bytes 0xC2 0xB0 could also be read as two Windows-1252 characters, but such a text is not recognised today, so no accepted text changes its meaning.

Maps, stands and settings all pass their two-word positions to ParseLatLon, so they benefit without changes of their own. Whether one of those readers already converts its file to Windows-1252 still has to be checked. If it does, its degree signs arrive in the one-byte form and keep working.

Tests should pin down the UTF-8 degree sign in a plain decimal value, in a value with decimal minutes and in one with minutes and seconds. One case needs primes throughout, and one should combine the one-byte degree sign with a prime. The seconds should differ clearly from the degrees, as 51 and 4 do, so that reading from the wrong offset shows up. A truncated mark should remain unrecognised, and the present one-byte cases should stay beside the new ones.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr char kDegreeSign = '\xB0';
+// The mark written after degrees, minutes or seconds: `narrow` is its one-byte
+// form, `utf8` the form found in UTF-8 texts. One coordinate may mix the two.
+struct UnitMark {
+  std::string_view narrow;
+  std::string_view utf8;
+};
+constexpr UnitMark kDegreeMark{"\xB0", "\xC2\xB0"};    // degree sign: Windows-1252, U+00B0
+constexpr UnitMark kMinuteMark{"'", "\xE2\x80\xB2"};   // apostrophe, prime U+2032
+constexpr UnitMark kSecondMark{"\"", "\xE2\x80\xB3"};  // quotation mark, double prime U+2033
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,7 +72,15 @@
     }
     return false;
   }
-  void Optional(char c) { Char(c); }
+  // All the bytes of `word`, or nothing.
+  bool Word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+  // A unit mark in either of its forms.
+  bool Mark(const UnitMark& mark) { return Word(mark.narrow) || Word(mark.utf8); }
+  void Optional(const UnitMark& mark) { Mark(mark); }
   bool End() const { return pos_ == text_.size(); }
   std::size_t Pos() const { return pos_; }
 
@@ -178,6 +194,18 @@
 
 std::string_view CutAtBlank(std::string_view text) { return text.substr(0, text.find_first_of(" \t")); }
 
+// What follows a unit mark that stands once in the text, in either of its
+// forms; empty when the mark is missing.
+std::string_view AfterMark(std::string_view text, const UnitMark& mark) {
+  std::string_view form = mark.utf8;
+  std::size_t at = text.find(form);
+  if (at == std::string_view::npos) {
+    form = mark.narrow;
+    at = text.find(form);
+  }
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + form.size());
+}
+
 // "+52.5", "-33.9", "52.5°": true when the text has this form; the value, when
 // within the limit, goes to `value`.
 bool ParseSignedDegrees(std::string_view t, const AxisForm& form, double& value) {
@@ -185,7 +213,7 @@
   if (!s.Char('+')) s.Char('-');
   if (!s.Digits(1, form.degreeDigits)) return false;
   s.OptionalFraction();
-  s.Optional(kDegreeSign);
+  s.Optional(kDegreeMark);
   if (!s.End()) return false;
   double v = SignedDecimalValue(t);
   if (std::fabs(v) <= form.limit) value = v;
@@ -212,17 +240,18 @@
     deg = IntegerValue(t);
     min = IntegerValue(t.substr(p1 + 1));
     sec = DecimalValue(t.substr(p2 + 1));
-  } else if (CoordScanner s(t); s.Digits(1, w) && (s.OptionalFraction(), s.Optional(kDegreeSign), s.End())) {  // 52.5°
+  } else if (CoordScanner s(t); s.Digits(1, w) && (s.OptionalFraction(), s.Optional(kDegreeMark), s.End())) {  // 52.5°
     deg = DecimalValue(t);
-  } else if (CoordScanner s(t); s.Digits(1, w) && s.Char(kDegreeSign) && s.Digits(1, 2) &&
-                                (s.OptionalFraction(), s.Char('\'')) && s.End()) {  // 52°30.5'
+  } else if (CoordScanner s(t); s.Digits(1, w) && s.Mark(kDegreeMark) && s.Digits(1, 2) &&
+                                (s.OptionalFraction(), s.Mark(kMinuteMark)) && s.End()) {  // 52°30.5'
     deg = IntegerValue(t);
-    min = DecimalValue(t.substr(t.find(kDegreeSign) + 1));
-  } else if (CoordScanner s(t); s.Digits(1, w) && s.Char(kDegreeSign) && s.Digits(1, 2) && s.Char('\'') &&
-                                s.Digits(1, 2) && (s.OptionalFraction(), s.Char('"')) && s.End()) {  // 52°30'15"
+    min = DecimalValue(AfterMark(t, kDegreeMark));
+  } else if (CoordScanner s(t); s.Digits(1, w) && s.Mark(kDegreeMark) && s.Digits(1, 2) && s.Mark(kMinuteMark) &&
+                                s.Digits(1, 2) && (s.OptionalFraction(), s.Mark(kSecondMark)) &&
+                                s.End()) {  // 52°30'15"
     deg = IntegerValue(t);
-    min = IntegerValue(t.substr(t.find(kDegreeSign) + 1));
-    sec = DecimalValue(t.substr(t.find('\'') + 1));
+    min = IntegerValue(AfterMark(t, kDegreeMark));
+    sec = DecimalValue(AfterMark(t, kMinuteMark));
   } else if (CoordScanner s(t); s.Digits(w + 2, w + 2) && (s.OptionalFraction(), s.End())) {  // 5230.5
     deg = IntegerValue(t.substr(0, w));
     min = DecimalValue(t.substr(w));
